The list file comparison test checks ReadListFile only in the form that fills a ListContents. Commands can also read through a ListVisitor, and that form goes unchecked here. It should give the same outcome and messages as loading into the store, and for loaded files the same contents, with a single start before the records.

For each case, the test loads the file into the store and then reads it with ReadListFile(name, &contents). It compares the outcome and the messages and, when the load succeeds, the header, the AppInfo block, the file size and the records. ListFile.h also declares an overload that takes a ListVisitor. Its contract is that start comes once the header and the AppInfo block are read, followed by each record in the file's order. The ListContents form is probably built on that overload, but a filled ListContents does not show how many times start is called or whether it comes ahead of the records.

I want the existing cases to cover the visitor form as well, because they already hold the images and faults where readers could diverge. A separate test would need its own images and its own expected values, whereas here the document and the store already supply them. The visitor keeps a ListContents and a count of starts. It copies each record, since a record passed on is valid only during the call. Its start assigns the whole ListContents with an empty record list, so a start that arrives after a record discards what was kept and the record comparison fails.

The injected fault counts calls from the moment it is set, so it has to be set again before the third reading. Otherwise a case that fails a certain read would let the visitor through. I clear it again before looking at the result. The outcome and the messages are compared for every case, but the start count and the contents only after a successful load. The existing lines draw the same boundary, and the header does not say how much a visitor is told before a refusal.

Take a sound file with two records. Under the present lines, contents.records is compared with records() and the visitor form is not exercised. Under the new lines, starts must also be 1 and the visitor must hold the same two records. If start came again between the two records, starts would be 2 and only the second record would remain, so both checks would fail. The reader itself needs no change, since these checks ask only for what its interface already promises.

@@ -30,6 +30,20 @@
         out.emplace_back(notice.message, notice.errorNumber);
     return out;
 }
+
+// Keeps copies of what a visitor is told. A start drops the records before it, so one that comes
+// late shows as missing records.
+struct KeepingVisitor : ListVisitor {
+    void start(const DbHeader &header, const AppInfoBlock &info, std::uint32_t fileSize) override
+    {
+        contents = ListContents{header, info, fileSize, {}};
+        ++starts;
+    }
+    void record(const WorkRecord &record) override { contents.records.push_back(record); }
+
+    ListContents contents;
+    int starts = 0;
+};
 
 // The read-only commands read without a store: for any file they must see
 // what Open puts into the store, with the same messages.
@@ -107,6 +121,14 @@
 
         EXPECT_EQ(read.loaded, loaded.loaded);
         EXPECT_EQ(Messages(read), Messages(loaded));
+
+        // The same file and fault once more, handed to a visitor piece by piece.
+        PdbFile::setFault(c.fault);
+        KeepingVisitor visitor;
+        const ImportResult visited = ReadListFile(name, visitor);
+        PdbFile::clearFault();
+        EXPECT_EQ(visited.loaded, loaded.loaded);
+        EXPECT_EQ(Messages(visited), Messages(loaded));
         // After a refusal just the outcome and the messages have to agree; the contents are not
         // compared.
         if (!loaded.loaded)
@@ -115,6 +137,11 @@
         EXPECT_EQ(contents.info, doc.appInfoBlock);
         EXPECT_EQ(contents.fileSize, doc.pdbFileSize);
         EXPECT_EQ(contents.records, records());
+        EXPECT_EQ(visitor.starts, 1);
+        EXPECT_EQ(visitor.contents.header, doc.dbHeader);
+        EXPECT_EQ(visitor.contents.info, doc.appInfoBlock);
+        EXPECT_EQ(visitor.contents.fileSize, doc.pdbFileSize);
+        EXPECT_EQ(visitor.contents.records, records());
     }
 }
 
